Converting, checking and cleaning UTF-8 text costs more than it should when the text is large and mostly ASCII, as source, markup and paths are. Each ASCII byte goes through the full sequence decoder by itself, and the strict UTF-16 conversion also lets its output grow piecemeal. Please make toUtf16, toUtf16Strict, sanitised and isValid pass over runs of ASCII cheaply, and have the strict conversion size its output up front. Results must stay exactly as they are, including one U+FFFD per ill-formed part and an emptied output when the strict conversion fails.

The four functions that read UTF-8 share the same loop today. Each declares a code point and a validity flag, calls decodeUtf8 at position i, looks at the flag and advances by the number of bytes the call returned. The loop is correct, but it treats the letter a exactly like a four-byte emoji: one function call, two output parameters and a validity branch for a single byte whose meaning is already plain from its top bit.

Both the engine's text helpers and the desktop platform layer convert through this codec, so the cost is paid on most strings that cross between the two encodings. Much of that text is probably ASCII, with other characters scattered through it. The useful improvement is therefore to recognise a run of ASCII quickly and keep the decoder for the positions that need it.

The basic piece is a function that finds where an ASCII run ends. Every byte of a multi-byte UTF-8 sequence has its top bit set, and no ASCII byte does. Loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 therefore answers the question for all eight at once. Byte order does not matter, because the mask is the same in every byte and I only ask whether any bit survives. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through std::memcpy, not a pointer cast, because a string_view can start at any address and a cast would break alignment and aliasing rules. The size test is written as text.size() - i >= sizeof(std::uint64_t). That subtraction is unsigned, so it needs i to be no greater than text.size(). Each caller keeps to this, since positions come from zero, from an earlier run end or from the length that decodeUtf8 reports.

Two consumers sit on top of that. isValid and sanitised only need to know how far the text is well-formed, so they share wellFormedEnd, which alternates between ASCII runs and decodeUtf8 and stops at the first ill-formed part. The two UTF-16 conversions need output as well, so they share appendWellFormed, which does the same walk while appending units and returns the position it reached.

I considered having the conversions call wellFormedEnd first and then convert the stretch it found. That would remove one of the two similar loops, but each non-ASCII sequence would be decoded twice in perfectly good text. Duplicating a short loop is the cheaper choice. A single walker taking callbacks would also work, but it would be harder to read than two small functions.

I keep decodeUtf8 as the sole judge of what is ill-formed. Its contract says that an ill-formed sequence spans its maximal valid prefix, and the number of U+FFFD characters in the output depends on that. The fast path never makes a decision about a byte of 0x80 or above, so overlong forms, encoded surrogates and truncated sequences are still decided by the decoder.

Take ten ASCII letters, abcdefghij, followed by the bytes E4 BD and then the letter A, thirteen bytes in total. Today toUtf16 goes round its loop twelve times: ten letters, one ill-formed part of two bytes, and the final A. The result is twelve units, with U+FFFD as the eleventh. With the new code, the first block covers bytes 0 to 7, only five bytes remain, and the byte loop stops at position 10. Ten units are written together, the decoder rejects the part at position 10, one U+FFFD is appended, and the walk resumes at position 12 for the A. The output is the same twelve units.

For the same input, toUtf16Strict returns false and leaves out empty, both now and afterwards. Today it notices the flag inside the loop and clears the units it has gathered. Afterwards it compares the position reached with text.size(), finds 10 instead of 13, and clears in the same way. For empty text the position reached is 0, which equals the size, so it still returns true with an empty output.

The strict conversion also gains a reservation of text.size() units, which toUtf16 already makes. This bound holds because a sequence never yields more units than it has bytes: a surrogate pair takes two units but comes from four bytes. The cost is that a long text with an early error now reserves room it does not use, and out may keep that storage after being emptied. I accept that, since callers of a strict conversion presumably expect it to succeed most of the time.

Writing an ASCII run uses resize followed by an indexed loop. Appending through a pair of char iterators would be shorter, but a library may build a temporary string for it, which could mean an extra allocation per long run. Because both callers have reserved enough room, the resize does not reallocate, and the loop is a simple widening copy that a compiler can handle well. sanitised is simpler still, since a whole well-formed stretch, ASCII or not, is appended with one substr.

Some inputs get slightly more work. Text with hardly any ASCII pays for a failed block test before each sequence, and an ill-formed part is decoded twice: once to discover it and once in illFormedSize to learn its length. Returning that length from the walkers would avoid the second decode, but it would complicate both signatures for the sake of damaged text. An ill-formed part is only a few bytes long, so the work stays linear in the size of the input.

The loops must also still advance in every case. When a walker stops before the end, the caller appends U+FFFD and moves on by illFormedSize, which is at least one by the decoder's contract. When it reaches the end, the caller breaks out. The comment at the top says that all reading functions step through the text with decodeUtf8, which would no longer be true, so it has to describe the ASCII blocks too.

Existing tests already compare the four functions on shared cases, and they should pass untouched. The new risk is at block boundaries, so a test should put a two-byte character, a lone continuation byte and a truncated sequence after ASCII prefixes of 0 to 17 bytes, with and without a tail. Each result should be checked against an expectation built from the prefix, the converted middle and the tail. A long pure ASCII string, the empty string and a strict call with a non-empty out round that off.

@@ -1,15 +1,73 @@
 /*
- * Decodes, checks and encodes Unicode text. The functions that read UTF-8 all step through it with
- * decodeUtf8, which uses at least one byte per call, so their loops always advance. They differ in
- * what they do with an ill-formed part: replace it, or stop and report failure.
+ * Decodes, checks and encodes Unicode text. The functions that read UTF-8 pass over ASCII in blocks
+ * and take everything else through decodeUtf8, which uses at least one byte per call, so their
+ * loops always advance. They differ in what they do with an ill-formed part: replace it, or stop
+ * and report failure.
  */
 #include "utils/utf_codec.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace utf {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// End of the run of ASCII bytes that starts at text[i]; i itself when there is none.
+size_t asciiEnd(std::string_view text, size_t i) {
+  // Only bytes outside ASCII have the top bit set, so one mask tests a block in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed stretch that starts at text[i]: the next ill-formed part, or the end of
+// the text.
+size_t wellFormedEnd(std::string_view text, size_t i) {
+  for (i = asciiEnd(text, i); i < text.size(); i = asciiEnd(text, i)) {
+    char32_t cp = 0;
+    bool valid = false;
+    const size_t used = decodeUtf8(text, i, cp, valid);
+    if (!valid) break;
+    i += used;
+  }
+  return i;
+}
+
+// Bytes in the ill-formed part at text[i], at least one.
+size_t illFormedSize(std::string_view text, size_t i) {
+  char32_t cp = 0;
+  bool valid = false;
+  return decodeUtf8(text, i, cp, valid);
+}
+
+// Appends the well-formed stretch that starts at text[i] as UTF-16 and returns its end, which is
+// the same position that wellFormedEnd gives.
+size_t appendWellFormed(std::u16string& out, std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const size_t end = asciiEnd(text, i);
+    // ASCII bytes keep their value as UTF-16 units.
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end) out[at++] = static_cast<char16_t>(text[i++]);
+    if (i == text.size()) break;
+    char32_t cp = 0;
+    bool valid = false;
+    const size_t used = decodeUtf8(text, i, cp, valid);
+    if (!valid) break;
+    appendUtf16(out, cp);
+    i += used;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -92,28 +150,22 @@
   // Enough for any input: each decoded part yields one unit, or two from four bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    bool valid = false;
-    i += decodeUtf8(text, i, cp, valid);
-    appendUtf16(out, valid ? cp : kReplacement);
+    i = appendWellFormed(out, text, i);
+    if (i == text.size()) break;
+    appendUtf16(out, kReplacement);
+    i += illFormedSize(text, i);
   }
   return out;
 }
 
 bool toUtf16Strict(std::string_view text, std::u16string& out) {
   out.clear();
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    bool valid = false;
-    i += decodeUtf8(text, i, cp, valid);
-    if (!valid) {
-      // Drops the units already appended from the well-formed start.
-      out.clear();
-      return false;
-    }
-    appendUtf16(out, cp);
-  }
-  return true;
+  // Enough for any input, as in toUtf16.
+  out.reserve(text.size());
+  if (appendWellFormed(out, text, 0) == text.size()) return true;
+  // Drops the units already appended from the well-formed start.
+  out.clear();
+  return false;
 }
 
 std::string toUtf8(std::u16string_view text) {
@@ -141,26 +193,17 @@
   // Only a starting size, since a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    bool valid = false;
-    const size_t used = decodeUtf8(text, i, cp, valid);
-    if (valid)
-      out.append(text.substr(i, used));
-    else
-      appendUtf8(out, kReplacement);
-    i += used;
+    const size_t end = wellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    appendUtf8(out, kReplacement);
+    i = end + illFormedSize(text, end);
   }
   return out;
 }
 
 bool isValid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    bool valid = false;
-    i += decodeUtf8(text, i, cp, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 }  // namespace utf
